When a client's request changes several line settings at once and the device refuses the resulting control block, the line keeps every old setting, including those the device would have taken. The line operations promise that only what the device refuses stays as it was. A request should leave in force whatever part of it the device accepts, and the answer should report that. A request of which nothing took effect should also not count as a change, because the end of the call then rewrites a line the client never altered. Restoring the line should tolerate a partial refusal too.

`line_set` collects the block settings that differ from the device's present ones in one `SerialDcb` called `next` and hands it to `com_set_state` in a single call. The result of that call is discarded, and the comment beside it says that a refused block leaves the device as it was. That is true of the device, but it means that one unacceptable setting takes all the acceptable ones down with it.

The contract of the `set` operation is finer than that. It makes the line as `wanted` says where it differs, and what the device refuses keeps its old value. `com_set_state`, for its part, documents all-or-nothing behaviour: it returns -1 and the device keeps its whole configuration. The gap between those two promises has to be closed in this layer, because this layer turns a line with many settings into one block.

Take a Linux port at 9600 bits per second with 8 data bits and 2 stop bits, and a request for 12345 bits per second, 5 data bits and 1.5 stop bits. The speed is outside the standard table, so the backend refuses the block. Today the line stays at 9600, 8 and 2, although 5 data bits with 1.5 stop bits is a combination the backend supports.

The second weakness is the `changed` mark. It is set before `com_set_state` is called, and again before the break, DTR and RTS calls, whatever they return. `com_port_line_restore` returns early only when `port` is null or `changed` is 0. So a request for nothing but 12345 bits per second is refused, yet it still causes the first control block to be written again at the end of the call. That write drives DTR and RTS as the block says, whereas the connect sequence may have raised more on top of it.

I keep the whole block as the first attempt. If the device accepts it, there is one `com_set_state` call, and the accepted settings arrive together as they do now. This matters on a live line, because applying speed and character format separately would create intermediate configurations that nobody asked for. The separate attempts are therefore only a fallback after a refusal.

The fallback could work from the option's own terms in `ComPortLine`, or from two control blocks. I choose the blocks. Copying one group of fields from the requested block into the block in force needs no second translation of parity or flow codes, and the same function then serves the restore, which has only a `SerialDcb` in `first` and no `ComPortLine`.

Trying single fields alone is not enough, because some of them depend on each other. From 8 data bits and 2 stop bits, a driver may refuse 5 data bits with 2 stop bits and also 8 data bits with 1.5, while it accepts 5 with 1.5. So data size and stop size are tried as a pair first, and separately only if the pair does not succeed. The two flow directions get the same treatment, since termios has one RTS/CTS switch for both.

Inbound flow control needs care because it is spread over three fields: `f_in_x`, `f_dtr_control` and `f_rts_control`. If a move from RTS handshake to XON/XOFF were split, the device could refuse the new method after the old one had been released, and the line would end up with no inbound flow control at all. A control field that is a handshake on either side therefore belongs to the inbound flow term. A DTR or RTS control that is merely on or off in both blocks is a term of its own, so a refused speed does not keep the block from recording a dropped DTR.

With this in place, the example behaves as the contract says. The whole block is refused, the block with only the new speed is refused, and the pair of 5 data bits and 1.5 stop bits is accepted. The line is then at 9600, 5 and 1.5. `line_set` already ends by calling `line_get`, so the answer comes from the device's block and needs no separate bookkeeping.

A request with a single unacceptable setting should not cost more `com_set_state` calls than it does now. The fallback remembers the block refused last, starting with the whole one, and skips a step whose block equals either that one or the block in force. For the lone request of 12345 bits per second, the speed step rebuilds exactly the refused block and the other steps rebuild the present one. The only extra work is one `com_get_state`.

That extra read also covers a device that has gone away or a handle that has been closed. `com_set_state` fails, then `com_get_state` fails, and the function reports that nothing was taken instead of running through all the steps. `line_get` at the end of `line_set` then fails as well, so the operation still answers -1.

The new function tells its caller whether anything took effect, and `changed` follows that result. Break, DTR and RTS set `changed` only in the branch where the device call returned 0, next to the assignment that records the new state. A break that was really started still marks the line, so the restore still ends it. Marking on success is safe because `com_set_state` guarantees that a refusal leaves the configuration alone.

The restore goes through the same function. A block that was read from the device should normally be accepted again, so the usual path is still one call. If a driver does refuse it, the next call gets the stored settings as far as the device allows, rather than inheriting everything the last client set. Nothing there needs the return value, because `changed` is cleared in any case.

Tests should pin down the mixed request above, with its answer of 9600, 5 data bits and `COMPORT_STOP_1_5`, and a second one in which an unacceptable speed comes with even parity and only the parity changes. A lone refused speed should leave `changed` at 0, and an accepted request should leave it at 1. A request for 7 data bits with 1.5 stop bits is also worth having, because the pair fails there and only the data size should be taken. Whether a pseudo-terminal is enough for all of these still has to be checked, since it depends on which formats the terminal driver reports back.

@@ -1,5 +1,6 @@
 // The COM-PORT-OPTION's line operations over a call's port: the option's terms to and from the
-// device's control block, DTR, RTS and break, purges and the input lines.
+// device's control block, DTR, RTS and break, purges and the input lines. Of a request that the
+// device refuses as a whole, the parts it accepts by themselves are still carried out.
 #include "gateway/com_port_line.h"
 
 #include <cstring>
@@ -20,6 +21,32 @@
     {COMPORT_STOP_1, COM_STOP_BITS_1},
     {COMPORT_STOP_2, COM_STOP_BITS_2},
     {COMPORT_STOP_1_5, COM_STOP_BITS_1_5},
+};
+
+// The parts of a control block that a request can change, as bits.
+constexpr std::uint32_t TERM_SPEED = 0x01;
+constexpr std::uint32_t TERM_DATA_SIZE = 0x02;
+constexpr std::uint32_t TERM_STOP_SIZE = 0x04;
+constexpr std::uint32_t TERM_PARITY = 0x08;
+constexpr std::uint32_t TERM_FLOW_OUT = 0x10;
+constexpr std::uint32_t TERM_FLOW_IN = 0x20;  // with the lines its handshakes drive or let go
+constexpr std::uint32_t TERM_DTR = 0x40;      // held on or off, no handshake before or after
+constexpr std::uint32_t TERM_RTS = 0x80;      // the same
+
+// What is tried, in this order, once the device refused a block as a whole. Terms that may be
+// acceptable only together (1.5 stop bits need 5 data bits, RTS/CTS may be one switch for both
+// directions) are tried as a pair before each is tried alone.
+constexpr std::uint32_t STEPS[] = {
+    TERM_DTR,
+    TERM_RTS,
+    TERM_SPEED,
+    TERM_DATA_SIZE | TERM_STOP_SIZE,
+    TERM_DATA_SIZE,
+    TERM_STOP_SIZE,
+    TERM_PARITY,
+    TERM_FLOW_OUT | TERM_FLOW_IN,
+    TERM_FLOW_OUT,
+    TERM_FLOW_IN,
 };
 
 // The input lines and the line errors have the same bits on both sides.
@@ -50,6 +77,10 @@
 ComPortLineState *state_of(void *line) { return static_cast<ComPortLineState *>(line); }
 
 ComHandle handle_of(const ComPortLineState *state) { return state->port->com_handle.load(); }
+
+bool same_block(const SerialDcb &a, const SerialDcb &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The line as the block says, with the lines the client drives as last set. Where the block asks
 // for more than one handshake in a direction, the option can tell only one: hardware first.
@@ -106,6 +137,54 @@
     return on != 0 ? COM_LINE_CONTROL_ENABLE : COM_LINE_CONTROL_DISABLE;
 }
 
+// Copies the control of DTR or RTS when `terms` has the term it belongs to: the inbound flow when
+// a handshake takes the line or lets it go, else the line's own.
+void copy_control(std::uint32_t *to, std::uint32_t from, std::uint32_t terms, std::uint32_t own) {
+    bool handshake = *to == COM_LINE_CONTROL_HANDSHAKE || from == COM_LINE_CONTROL_HANDSHAKE;
+    if (terms & (handshake ? TERM_FLOW_IN : own)) *to = from;
+}
+
+// Copies the fields of the given terms from one block into another.
+void copy_terms(SerialDcb *to, const SerialDcb &from, std::uint32_t terms) {
+    if (terms & TERM_SPEED) to->baud_rate = from.baud_rate;
+    if (terms & TERM_DATA_SIZE) to->byte_size = from.byte_size;
+    if (terms & TERM_STOP_SIZE) to->stop_bits = from.stop_bits;
+    if (terms & TERM_PARITY) {
+        to->parity = from.parity;
+        to->f_parity = from.f_parity;
+    }
+    if (terms & TERM_FLOW_OUT) {
+        to->f_outx_cts_flow = from.f_outx_cts_flow;
+        to->f_outx_dsr_flow = from.f_outx_dsr_flow;
+        to->f_out_x = from.f_out_x;
+    }
+    if (terms & TERM_FLOW_IN) to->f_in_x = from.f_in_x;
+    copy_control(&to->f_dtr_control, from.f_dtr_control, terms, TERM_DTR);
+    copy_control(&to->f_rts_control, from.f_rts_control, terms, TERM_RTS);
+}
+
+// Applies a block: whole when the device takes it so, else step by step, each step on top of what
+// was taken before it. True when the device took the block or some part of it.
+bool apply_block(ComHandle handle, const SerialDcb &whole) {
+    if (com_set_state(handle, &whole) == 0) return true;
+    SerialDcb in_force{};
+    if (com_get_state(handle, &in_force) != 0) return false;
+    SerialDcb refused = whole;  // the last one refused: not worth asking for again
+    bool taken = false;
+    for (std::uint32_t step : STEPS) {
+        SerialDcb next = in_force;
+        copy_terms(&next, whole, step);
+        if (same_block(next, in_force) || same_block(next, refused)) continue;
+        if (com_set_state(handle, &next) == 0) {
+            in_force = next;
+            taken = true;
+        } else {
+            refused = next;
+        }
+    }
+    return taken;
+}
+
 int line_get(void *line, ComPortLine *now) {
     ComPortLineState *state = state_of(line);
     SerialDcb dcb{};
@@ -133,26 +212,26 @@
     if (wanted->flow_in != current.flow_in) inbound_flow(&next, wanted->flow_in);
     next.f_dtr_control = line_control(next.f_dtr_control, wanted->dtr_on);
     next.f_rts_control = line_control(next.f_rts_control, wanted->rts_on);
-    if (std::memcmp(&next, &dcb, sizeof next) != 0) {
-        state->changed = 1;
-        // A block the device refuses leaves it as it was; the answer then tells what is in force.
-        (void)com_set_state(handle, &next);
-    }
+    // What the device refuses stays as it was; the answer then tells what is in force. Here and
+    // below only what the device took counts as a change.
+    if (!same_block(next, dcb) && apply_block(handle, next)) state->changed = 1;
     if (wanted->break_on != state->break_on) {
-        state->changed = 1;
         int done = wanted->break_on != 0 ? com_set_break(handle) : com_clear_break(handle);
-        if (done == 0) state->break_on = wanted->break_on;
+        if (done == 0) {
+            state->break_on = wanted->break_on;
+            state->changed = 1;
+        }
     }
     if (wanted->dtr_on != state->dtr_on) {
-        state->changed = 1;
         if (com_escape(handle, wanted->dtr_on != 0 ? COM_SETDTR : COM_CLRDTR) == 0) {
             state->dtr_on = wanted->dtr_on;
+            state->changed = 1;
         }
     }
     if (wanted->rts_on != state->rts_on) {
-        state->changed = 1;
         if (com_escape(handle, wanted->rts_on != 0 ? COM_SETRTS : COM_CLRRTS) == 0) {
             state->rts_on = wanted->rts_on;
+            state->changed = 1;
         }
     }
     return line_get(line, now);
@@ -199,7 +278,8 @@
     if (state->port == nullptr || state->changed == 0) return;
     ComHandle handle = handle_of(state);
     if (state->break_on != 0) (void)com_clear_break(handle);
-    if (state->first_known != 0) (void)com_set_state(handle, &state->first);
+    // Should the device refuse its first block now, the next call still gets what it accepts of it.
+    if (state->first_known != 0) (void)apply_block(handle, state->first);
     state->changed = 0;
     state->break_on = 0;
 }
